Fixture tables cannot carry a faulty date. In a T field, a cell such as `31/12/2024` stops the build with an exception, and `2024-01-15T10:20:30` is silently written as midnight. Tests need to send what a faulty device would send. A T cell that is not entirely a real date, with an optional time, should be stored as its own text. Well-formed dates must be written as they are today.

In `WriteFexTable`, the case before `'T'` already falls back to `FexSetString` when its cell does not parse. The `'T'` case has no such fallback: it passes whatever `ParseDate` returns straight to `FexSetDate`. A test therefore cannot put a broken date into a package. `ParseDate` also accepts too much, because it only requires that `sscanf` converts at least three numbers and never checks whether any text is left over.

Two cells show both problems. For `31/12/2024`, `sscanf` converts 31, stops at the slash and returns 1, so `ParseDate` throws "bad date cell: 31/12/2024". For `2024-01-15T10:20:30` it converts the year, month and day and returns 3, so the cell is encoded as midnight of 15 January and the time is lost without notice. With the new behaviour, both cells go through `FexSetString` unchanged. `2024-01-15 10:20:30` still reaches `EncodeDateTime` with the same six numbers, and `2024-01-15` still means midnight.

I let `ParseDate` return a bool and hand the date back through a reference. The alternative is to keep the exception and catch it in the `'T'` case, but that would also swallow errors of other origin, and it would do nothing for the cells that are accepted by mistake. To find leftover text, I put a `%n` after the day and after each time part, all writing to `used`. The last one reached gives the length that was understood, and this must equal the cell's length. A single `%n` at the end would not do, because a date without a time never reaches it, and cells with missing time parts have to stay valid.

A cell can have the right shape and still name no real moment, such as `2024-02-30` or an hour of 25. Today those numbers go to `EncodeDateTime`, which probably raises an error for them. I check the ranges first, including the length of the month and leap years, so these cells also end up as text. I limit the year to 1 to 9999, which fits the four-digit form of the fixture dates. The strictness has a price: a trailing blank or a fraction of a second now turns a cell into text, where it used to be ignored. The documented cell format has neither, so I accept that. A mistyped date in a fixture also no longer stops the build, which is the same bargain the neighbouring case already makes.

It still has to be checked that `FexSetString` takes arbitrary text for an `fxTime` field, and what it does when the text is longer than the field. A test should write a table with a T field wide enough for its cells, read it back with `ReadPackage`, and compare `Get` with the original text for `31/12/2024`, `2024-01-15T10:20:30` and `2024-02-30`. It should also pin down that `2024-02-29` and a full date with time are still stored as dates.

@@ -79,12 +79,26 @@
 }
 
 // Needs at least year, month and day. Missing time parts stay 0, so '2024-01-15' encodes as
-// midnight of that day.
-TDateTime ParseDate(const std::string& text) {
+// midnight of that day. Returns false and leaves value alone when the whole cell is not a real
+// date: '31/12/2024', '2024-02-30' and '2024-01-15T10:20:30' are all refused.
+bool ParseDate(const std::string& text, TDateTime& value) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
-    throw std::runtime_error("bad date cell: " + text);
-  return EncodeDateTime(y, mo, d, h, mi, s);
+  // Every %n reached overwrites used, so it ends as the length of the text that was understood,
+  // however many time parts the cell has.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &mo, &d, &used, &h, &used, &mi,
+                  &used, &s, &used) < 3)
+    return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  int days = 31;
+  if (mo == 2) days = leap ? 29 : 28;
+  else if (mo == 4 || mo == 6 || mo == 9 || mo == 11) days = 30;
+  if (d < 1 || d > days) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  value = EncodeDateTime(y, mo, d, h, mi, s);
+  return true;
 }
 
 }  // namespace
@@ -199,8 +213,13 @@
           else FexSetString(t, f.name, cell);
           break;
         }
-        // Dates have no text fallback: a malformed date cell throws from ParseDate.
-        case 'T': FexSetDate(t, f.name, ParseDate(cell)); break;
+        case 'T': {
+          TDateTime v = 0;
+          // A cell that is not entirely a real date is stored as text.
+          if (ParseDate(cell, v)) FexSetDate(t, f.name, v);
+          else FexSetString(t, f.name, cell);
+          break;
+        }
         default: FexSetString(t, f.name, cell); break;
       }
     }
